A wait in the proxy can mistake a handler that ran for exactly a second, or several, for one that took no time, and then passes over the loop's other sources. Whole seconds have to count as elapsed time, so that those sources get their turn.

`clockTick()` reads `CLOCK_MONOTONIC_COARSE` but returns only `tv_nsec`, so its value repeats every second. The wait compares two such values: when `last == now`, it calls `takeTurn` straight away and never reaches `_pollLoopIf->check()`. The comparison is meant to say that the clock has not moved, but it also holds when the clock has moved by a whole number of seconds. A handler with a one-second timeout can hit this, because the coarse clock advances in steps of a few milliseconds and can land on the same nanosecond field again.

Suppose `last` is taken at 7 s and 120000000 ns, and `now` at 8 s and 120000000 ns. At present both are 120000000, so the wait takes the next message at once. With the seconds included they are 7120000000 and 8120000000 where `long` has 64 bits. They differ, and `check()` decides. Two readings within one tick still compare equal, so messages that are handled quickly go on as before.

The value 0 needs care as well, since `last == 0` also leads directly to `takeTurn`. It is meant for a wait that has no earlier tick, yet a reading exactly on a full second returns 0 today and looks the same. I therefore have `clockTick()` return 1 in place of 0 and state the meaning of 0 at the comparison. Where `long` has 32 bits, nanoseconds since boot overflow within seconds, so I do the sum in `unsigned long`, where wrapping is well defined. Only equality matters here, and a difference of whole seconds wraps to the same value only after a very long time.

Keeping the seconds in a separate variable would change the `long` that `passInWait` takes by reference, which is declared in the header. Putting the repair into `clockTick()` avoids that and also covers its other users, probably the loop that limits a single turn. A test should queue several messages for a wait, let a handler last one second, and check that another ready source is called between them. Because the coincidence depends on the clock, such a test would probably need controlled clock readings to fail reliably today.

@@ -36,12 +36,16 @@
 const unsigned kMostHeldBack = 65536;
 const unsigned kLeastCounted = 1024;
 
-// Changes with every tick of the system's clock, a few milliseconds; costs no system call.
+// Changes with every tick of the system's clock, a few milliseconds; costs no system call. The seconds count too: else
+// a handler that takes just one of them would seem to have taken no time. Never 0, which stands for no tick.
 long clockTick()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return now.tv_nsec;
+    // Unsigned, for it wraps where long has 32 bits; ticks are compared for equality only.
+    const unsigned long tick = static_cast<unsigned long>(now.tv_sec) * 1000000000UL +
+                               static_cast<unsigned long>(now.tv_nsec);
+    return tick != 0 ? static_cast<long>(tick) : 1L;
 }
 
 } // namespace
@@ -246,6 +250,7 @@
     if (link && link->connection.hasReadAhead()) {
         const long now = clockTick();
         const long last = std::exchange(tick, now);
+        // 0: this wait has no earlier tick, so the other sources have not been kept waiting by it.
         if (last == now || last == 0 || !_pollLoopIf->check()) {
             takeTurn(link, true, false);
             return;
